Activating a rendering context can fail after GLX has already let go of whatever was current before, typically Qt's own context. The caller then gets the exception, but the earlier context is not put back.

Deactivation has a related gap. When the earlier context cannot return because of an X error, we still raise "Context deactivation failed", even if leaving no context current worked.

A failed activation should put the earlier context back and still raise the same error. If that context cannot return in either situation, having none current should be accepted and written to the debug log.

DoActivate saves the current display, context and both drawables into the FPrevious fields, then calls glXMakeContextCurrent for our own context. If the call returns False, or the trap reports an X error, it throws EGLContext at once. Nothing between the failed call and the throw looks at the FPrevious fields again, so the state that was saved for restoring is not used in the one case where the switch went wrong.

That matters because a failed switch is not guaranteed to leave the earlier context in place. A GLX implementation probably releases the old context before it binds the new one, so a bind that fails can leave none current. There is also the case where the call returns True and the trap still reports an error, because the condition is `!ok || code != 0`. Then our own context may be the current one while the caller is told that activation failed.

The class exists alongside Qt: the header promises that whatever was current comes back on deactivation, so that Qt does not composite into our context. After a failed activation, the base class probably does not count the context as active, so DoDeactivate probably does not run for that attempt. The exception path is therefore the right place to restore the saved state.

DoDeactivate has the second half of the problem. It builds one TXErrorTrap at the top and uses it for both attempts: first the return to the saved context, then the fallback that leaves none current. A TXErrorTrap records the first X error raised while it lives, and Check gives that code after syncing. DoActivate itself calls Text after Check, which suggests that Check does not forget the error.

So the fallback does not work when the first attempt produced an X error. Its own call can succeed completely, yet the following `trap.Check() == 0` still sees the error of the first attempt. The function then reaches the throw, although the state it calls clean in its own comment has been reached. The fallback only does its job when glXMakeContextCurrent returned False without any X error.

Take a saved context whose window has been destroyed, so that restoring it raises BadDrawable, which is code 9. At present `ok` is False, the fallback call returns True, and trap.Check() gives 9 from the first attempt, so the caller gets "Context deactivation failed". With a separate trap for each attempt, the first one fails with 9, the second one starts empty and gives 0, the message about the lost context goes to the debug log, and DoDeactivate returns normally.

Now take an activation that fails with BadMatch, code 8, while another toolkit's context is current. At present the text starts with "Context activation failed: 8, " and the saved context is not made current again by us. With the change, the text is the same, because it is composed while the trap is still alive. Before the exception leaves, the saved context is bound again with its own draw and read drawables.

Both paths need the same sequence: bind the previous context if there was one, otherwise release, and if the previous one refuses, release as a fallback. I put that into LeaveContext, with BindContext below it doing one glXMakeContextCurrent inside one trap. Repeating the sequence in DoActivate would be shorter to start with, but the trap mistake shows how easily two copies of this logic could drift apart. Free functions in the unnamed namespace also mean that the class declaration stays as it is.

An alternative for DoDeactivate would be to keep the single trap and compare the code before and after the fallback. That does not work, because a trap that keeps its first error cannot distinguish an old failure from a new one. Ignoring the code of the fallback would be worse, since a real error while releasing would pass as success. A fresh trap per call gives each attempt its own answer.

The failure text has to be held in a local string rather than thrown from inside the trap's block. Restoring from within that block would nest a second trap while the first still holds the activation error. Storing the text, closing the block and then restoring keeps the two apart. The string is never empty on failure because it begins with a fixed prefix, so testing it for emptiness is a safe signal.

If no context was current before, the saved context is null and LeaveContext only releases. For a failed activation this covers the True-with-error case: our context does not stay current behind the caller's back. For an ordinary deactivation it is the same single release as now, and an X error during it still leads to "Context deactivation failed". I leave that alone, since there is no earlier context whose loss could explain the error.

It can also happen that even the release fails. In DoDeactivate that remains an exception with the present text. In DoActivate there is already an exception on its way, with the more useful cause in it, so the second failure goes to the debug log and the EGLContext is thrown as before. Replacing the original cause with a complaint about cleanup would make the failure harder to understand.

The FPrevious fields are emptied in both paths, which std::exchange does while building the binding, so `<utility>` is needed. DoDeactivate already cleared them whatever the outcome, and that stays. After a failed activation they hold no stale handles either, which is sensible because the saved context may be destroyed by its owner at any time. The trap stays on FDisplay for each attempt, as it is now, so I am not altering which connection is synced.

A test should make a context current from outside the class, force an activation to fail, for example by destroying our window first, and check that EGLContext arrives and that glXGetCurrentContext gives the outside context again. A second test should destroy the outside context's window while ours is active, then deactivate: if restoring fails, it should see no exception, no current context and the log message through a sink. How a given driver reacts to a destroyed window still has to be checked, so the tests should first confirm that the failure really occurs. The usual activate and deactivate round trip, with and without an outside context, should stay covered as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the GLX side of a rendering context on X11. It picks a GLXFBConfig that fits the
  * requested bit depths and, for a window, the window's own visual, then creates a GLX context for
- * that window or for a pbuffer. It also makes the context current while remembering and later
- * restoring the previous one, swaps buffers, sets the swap interval, and merges share groups. X
+ * that window or for a pbuffer. It also makes the context current while remembering the previous
+ * one, which is put back on deactivation and when the activation fails. It swaps buffers, sets
+ * the swap interval, and merges share groups. X
  * requests that may fail run inside a TXErrorTrap, whose Check result turns X errors into
  * exceptions or failure values. File-scope lastConfigID and lastVendor let an activation skip
  * rereading extension data when the same configuration and vendor return; each newly created
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #ifndef GLX_RGBA_FLOAT_TYPE_ARB
 #define GLX_RGBA_FLOAT_TYPE_ARB 0x20B9
@@ -66,6 +68,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// What glXMakeContextCurrent takes: a context with its display and its drawables. A null Context
+// stands for no current context.
+struct TGLXBinding {
+    Display* Connection = nullptr;
+    GLXContext Context = nullptr;
+    GLXDrawable Draw = 0;
+    GLXDrawable Read = 0;
+};
+
+// Makes `next` current; false when the call fails or raises an X error on `own`, the display of
+// our context. Each call has a trap of its own: a trap keeps the first error it records, so a
+// shared one would blame a later call for an earlier failure.
+bool BindContext(Display* own, const TGLXBinding& next)
+{
+    TXErrorTrap trap(own);
+    const Bool ok = GLX.glXMakeContextCurrent(next.Connection, next.Draw, next.Read, next.Context);
+    return trap.Check() == 0 && ok;
+}
+
+// Leaves our context on `own`: puts `previous` back when there was one, otherwise leaves none
+// current. Returns false when neither the previous context nor the state without a context could
+// be reached.
+bool LeaveContext(Display* own, const TGLXBinding& previous)
+{
+    const TGLXBinding none{own, nullptr, None, None};
+    if (!previous.Context || !previous.Connection) {
+        return BindContext(own, none);
+    }
+    if (BindContext(own, previous)) {
+        return true;
+    }
+    // The context that was current before ours (another toolkit's) would not come
+    // back: leaving none current is still a clean state.
+    if (!BindContext(own, none)) {
+        return false;
+    }
+    DebugLog("the previous OpenGL context could not be made current again; none is current");
+    return true;
 }
 
 } // namespace
@@ -259,7 +301,10 @@
 
 void TGLX11Context::DoActivate()
 {
-    // The current GLX state is saved so that DoDeactivate can put it back when activations nest.
+    // Why the context could not be made current; empty when it could.
+    std::string failure;
+    // The current GLX state is saved so that DoDeactivate, or the failure path below, can put it
+    // back.
     FPreviousDisplay = GLX.glXGetCurrentDisplay();
     FPreviousContext = GLX.glXGetCurrentContext();
     FPreviousDraw = GLX.glXGetCurrentDrawable();
@@ -270,9 +315,20 @@
         const Bool ok = GLX.glXMakeContextCurrent(FDisplay, FDrawable, FDrawable, FRenderingContext);
         const int code = trap.Check();
         if (!ok || code != 0) {
-            throw EGLContext("Context activation failed: " + Hex(code) + ", " +
-                             (code ? trap.Text() : std::string("glXMakeContextCurrent failed")));
-        }
+            failure = "Context activation failed: " + Hex(code) + ", " +
+                      (code ? trap.Text() : std::string("glXMakeContextCurrent failed"));
+        }
+    }
+    if (!failure.empty()) {
+        // The failed call may have released the previous context, or left ours current in spite of
+        // an X error: what was current before goes back before the exception leaves.
+        const TGLXBinding previous{std::exchange(FPreviousDisplay, nullptr), std::exchange(FPreviousContext, nullptr),
+                                   std::exchange(FPreviousDraw, 0), std::exchange(FPreviousRead, 0)};
+        if (!LeaveContext(FDisplay, previous)) {
+            // The activation error is the one to raise, so this one is only logged.
+            DebugLog("Could not leave a rendering context whose activation failed");
+        }
+        throw EGLContext(failure);
     }
     // Two contexts with the same configuration from the same vendor reread nothing. A different
     // configuration from the same vendor reloads only the window-system extensions, and a new
@@ -302,31 +358,12 @@
 
 void TGLX11Context::DoDeactivate()
 {
-    TXErrorTrap trap(FDisplay);
-    Bool ok;
-    // Restores the saved context when there was one; otherwise releases the current context on
-    // this display.
-    if (FPreviousContext && FPreviousDisplay) {
-        ok = GLX.glXMakeContextCurrent(FPreviousDisplay, FPreviousDraw, FPreviousRead, FPreviousContext);
-    } else {
-        ok = GLX.glXMakeContextCurrent(FDisplay, None, None, nullptr);
-    }
-    // Taken before the saved fields are cleared, since the fallback below needs it.
-    const bool restoring = FPreviousContext && FPreviousDisplay;
-    FPreviousDisplay = nullptr;
-    FPreviousContext = nullptr;
-    FPreviousDraw = 0;
-    FPreviousRead = 0;
-    if (ok && trap.Check() == 0) {
-        return;
-    }
-    // The context that was current before ours (another toolkit's) would not come
-    // back: leaving none current is still a clean state.
-    if (restoring && GLX.glXMakeContextCurrent(FDisplay, None, None, nullptr) && trap.Check() == 0) {
-        DebugLog("the previous OpenGL context could not be made current again; none is current");
-        return;
-    }
-    throw Exception("Context deactivation failed");
+    // The saved fields are cleared whatever the outcome, so no stale handle stays behind.
+    const TGLXBinding previous{std::exchange(FPreviousDisplay, nullptr), std::exchange(FPreviousContext, nullptr),
+                               std::exchange(FPreviousDraw, 0), std::exchange(FPreviousRead, 0)};
+    if (!LeaveContext(FDisplay, previous)) {
+        throw Exception("Context deactivation failed");
+    }
 }
 
 void TGLX11Context::SwapBuffers()
